Timed lines that were never written to a file can be lost without warning. If the user declines the offered save and the Open then brings nothing in (dialog cancelled, file missing, unsupported or unreadable, read abandoned), the text stays in the editor, but the next New or Open replaces it without asking. Such timed lines should count as unsaved until they are written to a file or a backup, or until New, Open or Clear really replaces the text. An Open that fails or is abandoned, or is still reading, should also leave the format caption in the status bar alone.

The flag that protects timed lines is `state_.unwrittenStamps`. `askBeforeLosingStamps` looks at it, calls `offerSave` when the editor is not empty, and then sets the flag to false whatever came of the question. That last assignment is the fault. It assumes that the text is about to go, although asking and replacing are two separate moments.

For New the two moments practically coincide, because the command goes on to empty the editor. For Open they do not. Open asks first, and a good deal can still stop it: the user may cancel the file dialog, the file may be missing or of the wrong kind, or the read may fail. In each of these cases the timed lines are still in the editor, but the program no longer knows that they are unsaved.

An example shows it. The user times twenty lines, so `unwrittenStamps` is true. Open asks, the user answers No, and then cancels the dialog. Under the present lines the flag is now false and the twenty timed lines are still on screen. A click on New then finds the flag false, asks nothing and empties the editor. With the new lines the flag is still true after the cancelled dialog, so New asks again before it touches the text.

The caption has the same kind of fault. `openFile` clears `state_.formatCaption` just before it creates the `PendingOpen`, so before anyone knows whether the file can be read. If the caption is "MP3-WMA" and the read fails, the old document stays but its caption is an empty string. With the new lines it is still "MP3-WMA" after the failure, because only a successful read clears it.

Both faults come from giving up facts about the old document too early. The remedy is to tie them to the replacement itself. The unwritten stamps, the song, the recognised lines, the name, the source, the date and the caption all describe one text, so they should go when that text goes, and not before.

Three functions already clear or overwrite most of these fields by hand: New, `finishOpen` and `emptyDocument`. Adding the missing assignments to the first two would work, but it would leave three lists that must agree. I prefer one file-local function, `forgetDocument`, which takes the `EditorState` and clears all of these fields. New and `finishOpen` then set the title, name and whatever else the new document has. The function needs nothing but the state, so it can live in the anonymous namespace and the class keeps its interface.

I also consider asking later, once a file has been chosen and found readable. That would avoid a question when nothing is lost in the end, but it changes the order of the dialogs. It would also let the user save over the very file that has just been chosen or read. Keeping the question where it is and correcting the bookkeeping is the smaller and safer step.

In `finishOpen` the call has to come after the failure branch has returned, and it sits right after `takeText`. A failed read therefore never reaches it. An abandoned read does not get there either, since `finishOpen` is what takes the result. While a long read is under way, the caption now stays as it was, which matches the title, name and date: these are also assigned only once the text is in.

`offerSave` needs attention, because the unconditional reset also covered up what it left undone. It clears the flag when the chosen file is written, but not when the work goes into a backup. If I only removed the reset, a user who got a backup and then cancelled Open would be asked again, and a second Yes could produce a second backup of the same lines. So a successful backup now clears the flag as well: the work is on disk, and the message tells the user where.

When `writeBackup` returns an empty string, the editor holds the only copy. Here the flag must stay true. The message remains `workNotSaved`, and nothing else about that moment changes, but an Open that is then cancelled no longer marks the lines as safe. The two outcomes become separate branches, since they now differ in more than the message they show.

The empty editor is a small case of its own. At present an Open with an empty editor asks nothing but still clears the flag. With the new lines `askBeforeLosingStamps` still asks nothing, and it leaves the flag alone. This matters if the user deletes the text, cancels Open and then undoes the deletion: the timed lines can come back, and they are still unsaved.

In `emptyDocument` the order shifts slightly. `state_.sheet` is now cleared before `setLyricText` instead of after it, together with the other fields, which are already cleared before it. The change rule that runs during `setLyricText` probably does not read the sheet, and the state at the end is the same: an empty document with `TextStatus::Loaded`. In New the fields are still cleared after the editor has been emptied, so the only new effect there is that the flag falls at this point.

The price of the change is that a user who answers No and cancels Open several times sees the question each time. I think that is right, because No answers the question for the Open under way and does not say that the lines are worthless later. Once New, Open or Clear replaces or empties the text, the flag is false and the question does not come back for the old lines.

A test should set `unwrittenStamps`, answer No, cancel the dialog and check that the flag is still true and that New asks again. Further cases are a missing file, a wrong extension and a failing read, the last one also checking that `formatCaption` keeps its value. A successful Open should leave the flag false and the caption empty. For `offerSave`, one case with a written backup should end with the flag false, and one where no file can be written should end with it true.

@@ -37,6 +37,23 @@
 // is not held for longer than a frame or two.
 constexpr std::chrono::milliseconds QuickRead{10};
 
+// The text these facts belong to leaves the editor, and they go with it:
+// its name, file, date and format caption, its song, its recognised lines,
+// and the word that it holds timed lines never written to a file. For the
+// commands that really replace or empty the text, once nothing can stop
+// them any more: an Open that brings no file in leaves all of it alone.
+void forgetDocument(editor::EditorState& state)
+{
+    state.unwrittenStamps = false;
+    state.documentTitle.clear();
+    state.documentName.clear();
+    state.documentSource.clear();
+    state.documentDate.clear();
+    state.formatCaption.clear();
+    state.song.reset();
+    state.sheet.clear();
+}
+
 } // namespace
 
 // What Open knows while its file is read.
@@ -115,13 +132,9 @@
     resetProgressBar();
     forgetEncoding();
     view_.setLyricText(QString());
-    state_.sheet.clear();
+    forgetDocument(state_);
     state_.documentTitle = NewDocumentName;
-    state_.song.reset();
-    state_.documentSource.clear();
     state_.documentName = NewDocumentName;
-    state_.formatCaption.clear();
-    state_.documentDate.clear();
 
     // A missing or unreadable template leaves the editor empty. The
     // program folder becomes the current folder of the files only: the
@@ -181,7 +194,8 @@
         return done();
     }
 
-    state_.formatCaption.clear();
+    // The document in the editor keeps its caption and its unwritten stamps
+    // until the file is in: the read may still fail or be abandoned.
     opening_ = std::make_unique<PendingOpen>(files, path, title, changed, state_.enabled,
                                              plainText ? LyricFileRead::Kind::PlainText
                                                        : LyricFileRead::Kind::LyricFile,
@@ -209,10 +223,13 @@
 
 void DocumentCommands::askBeforeLosingStamps()
 {
-    // Timed lines never written are work like any other not saved.
+    // Timed lines never written are work like any other not saved. They
+    // stay so after a No: the command that asks may yet leave the text in
+    // the editor (Open cancelled, or its file not read), and the next one
+    // has to ask again. The flag falls when the lines are written, or when
+    // the text goes (see forgetDocument).
     if (state_.unwrittenStamps && !view_.lyricTextIsEmpty())
         offerSave();
-    state_.unwrittenStamps = false;
 }
 
 void DocumentCommands::readingTick()
@@ -251,11 +268,10 @@
         return;
     }
     const bool notEmpty = takeText(std::move(read.stored));
+    forgetDocument(state_);
 
     // A converted text is a new lyric document: Save asks where it goes.
     state_.documentTitle = open->plainText ? NewDocumentName : open->title;
-    state_.song.reset();
-    state_.sheet.clear();
     state_.documentSource = open->path;
     state_.documentName = state_.documentTitle;
     state_.documentDate = open->plainText ? QString() : editor::fileDateText(open->changed);
@@ -341,16 +357,9 @@
 
 void DocumentCommands::emptyDocument()
 {
-    state_.unwrittenStamps = false;
-    state_.documentSource.clear();
-    state_.documentTitle.clear();
-    state_.song.reset();
-    state_.documentName.clear();
-    state_.formatCaption.clear();
-    state_.documentDate.clear();
+    forgetDocument(state_);
     forgetEncoding();
     view_.setLyricText(QString());
-    state_.sheet.clear();
     state_.textStatus = TextStatus::Loaded;
 }
 
@@ -376,9 +385,15 @@
     // No file chosen, or the chosen one cannot be written: keep the work in
     // a backup.
     const QString backup = writeBackup(bytes);
-    messages.show(view_.dialogParent(), backup.isEmpty()
-                                            ? editor_messages::workNotSaved(settings)
-                                            : editor_messages::backupWritten(settings, backup));
+    if (backup.isEmpty()) {
+        // The editor holds the only copy: timed lines stay unwritten.
+        messages.show(view_.dialogParent(), editor_messages::workNotSaved(settings));
+        return;
+    }
+    // The backup holds the timed lines too: no second question, and no
+    // second backup, for the same work.
+    state_.unwrittenStamps = false;
+    messages.show(view_.dialogParent(), editor_messages::backupWritten(settings, backup));
 }
 
 QString DocumentCommands::writeBackup(const QByteArray& bytes)
